Casts from char, varchar and varchar2 to integers call str2int64 once for each text that is not empty, even when the text is just a short run of decimal digits such as "1234" or "-17". In typical integer columns most texts probably look like that, so a batch of up to 65535 rows pays for a general number parser where a few instructions would do. We want such plain short numbers to convert without the service call. Results, failure codes and the treatment of other texts must stay as they are, including how much of the length word counts.

The reader lambda in integer_reader runs once for each text that is not empty. Today it hands the text straight to str2int64, with the length that length_of yields, and only then looks at the value. Whatever the text holds, the row costs a call into a service that has to be ready for anything that spells a number.

That generality is wasted on the most likely input. A text column that is cast to an integer type probably holds mostly short runs of digits, perhaps with a minus in front. For such a text the answer follows from the bytes alone, so I want to recognise that shape in the reader and compute the value there. The service remains responsible for everything else.

The shape has to be narrow enough that there is no doubt about the result. I accept an optional '-' followed by 1 to 18 decimal digits, and nothing more. Blanks, a leading '+', a decimal point, an exponent or a stray letter make read_plain return false, and the text then goes to str2int64 exactly as now. I do not want to guess how the service judges those texts, nor which code it returns for them. For digits alone its contract is clear, because it stores the number that the bytes spell.

The limit of 18 comes from int64_t. The largest sum of 18 digits is 999999999999999999, which is below the int64_t maximum of 9223372036854775807, so neither the sum nor its negation can overflow and the loops need no overflow test. Some 19-digit numbers would fit as well, but they would need that test, so I leave 19 digits and more to the service.

Within that limit a loop over single digits would already be correct, but it makes each digit wait for the multiplication before it. Longer keys are common for 64-bit targets, so I take eight digits at a time while at least eight are left, and finish the rest one by one. all_digits checks a whole word: a digit byte has 3 as its high half, and it still has 3 there after 6 is added, which rules out the bytes from ':' to '?'. A byte large enough to carry into its neighbour already fails by its own high half. number_of then joins digits to pairs, pairs to fours, and the two fours to the number.

The word is loaded with memcpy, because nothing promises that the text is aligned, and the load only happens while eight bytes of the counted length remain. So nothing behind the text is read. number_of expects the first digit in the lowest byte, which holds here because the library's column interface is defined for 64-bit little-endian Linux.

The length rule must apply before the shape is tested. I therefore compute length_of(text.length) once and give the same length to both read_plain and str2int64. A char text with a length word of 65541 is still read as 5 bytes, while a varchar text keeps its full length and goes to the service. A length word that is a multiple of 65536 becomes 0 under the 16-bit rule. read_plain refuses it, because it wants at least one digit, and the service decides about it as before. A lone "-" is refused for the same reason.

Take "1234" into int. At present str2int64 gets 4 bytes, stores 1234 and returns a status that is not negative, and the range test lets 1234 pass. With the new lines the digit loop sums 1, 12, 123 and 1234, read_plain returns true, the service is not called, and the same range test sees the same 1234. For "-20231105" the minus is taken off, the remaining eight bytes pass all_digits as one word, number_of gives 20231105, and the value becomes -20231105.

Now take "300" into tinyint. Today the service delivers 300, and the test behind it fails the row with ERR_OVERFLOW. The new path also delivers 300 in the same int64_t value and falls into that same test, so the code is the same. This is why I do not write separate limits per width into read_plain: it only replaces the source of the value, and narrowing stays in one place.

I also considered judging the digits of a whole batch ahead of the walk, but rows are converted one at a time and the first failure can end a cast, so a decision inside the reader is simpler and leaves the order of rows alone. The cost for texts that miss the fast path is small: texts that are too long are refused by their length, and the others mostly at the first word or byte that is not a digit. read_plain writes its result only when it succeeds, so the service starts from a clean state.

Two comments would no longer be true. The one at the top says that one service reads the number, and the one at whole says that the length goes to str2int64. Both now speak of the length that counts, whoever reads the text.

Tests should compare results on both sides of each boundary: 7, 8, 9, 16, 17, 18 and 19 digits, each with and without a minus. A ':' or '/' in each position of an eight-byte group must give whatever the service says. Leading zeros and "-0" deserve a case against the real str2int64, which probably gives the plain value as well. Finally, "127", "128", "-128" and "-129" into tinyint pin the range test behind the new path, and a char length word of 65541 pins the cut length.

@@ -1,5 +1,6 @@
-// Text into integers: one service reads the number. How much of the text it gets differs by source: all 32 bits of the
-// length from varchar, the low 16 from the others. What else differs by source, sources.h has.
+// Text into integers: a plain number of a few digits is read here, any other text by one service. How much of the text
+// counts differs by source: all 32 bits of the length from varchar, the low 16 from the others. What else differs by
+// source, sources.h has.
 
 #include "src/character/sources.h"
 #include "src/frame/integer_range.h"
@@ -8,9 +9,11 @@
 #include <bcast/codes.h>
 #include <services/text.h>
 
+#include <cstring>
+
 namespace {
 
-// Used by varchar only: the length goes to str2int64 as it is.
+// Used by varchar only: the length counts as it is.
 int32_t whole(int32_t length) { return length; }
 // The length is cut to its low 16 bits: 70000 becomes 70000 - 65536 = 4464, so str2int64 is given
 // a length of 4464.
@@ -20,17 +23,71 @@
 // Only 64 bits gets int64_t; tinyint, smallint and int are all stored in int32_t elements.
 template <int bits> using element_of = std::conditional_t<bits == 64, int64_t, int32_t>;
 
+// The most digits that read_plain takes: any 18 fit into int64_t, so that the sum needs no overflow test.
+constexpr int32_t PLAIN_DIGITS_MAX = 18;
+
+// Whether the eight bytes of a word are all decimal digits: the high half of each is 3, and is still 3 when 6 is added
+// to the byte.
+bool all_digits(uint64_t word)
+{
+    constexpr uint64_t high_halves = 0xF0F0F0F0F0F0F0F0;
+    const uint64_t plain = word & high_halves;
+    const uint64_t raised = (word + 0x0606060606060606) & high_halves;
+    return (plain | (raised >> 4)) == 0x3333333333333333;
+}
+
+// The number that eight digits spell, the first of them in the lowest byte. Each step joins neighbours: digits to
+// pairs, pairs to fours, and the two fours to the number.
+uint64_t number_of(uint64_t word)
+{
+    word = ((word & 0x0F0F0F0F0F0F0F0F) * ((uint64_t(10) << 8) + 1)) >> 8;
+    word = ((word & 0x00FF00FF00FF00FF) * ((uint64_t(100) << 16) + 1)) >> 16;
+    return ((word & 0x0000FFFF0000FFFF) * ((uint64_t(10000) << 32) + 1)) >> 32;
+}
+
+// Reads a text that is 1 to PLAIN_DIGITS_MAX digits, with or without a '-' in front. For any other text it returns
+// false and leaves *result unwritten: str2int64 has to judge it.
+bool read_plain(const char *text, int32_t length, int64_t *result)
+{
+    const bool negative = length > 0 && text[0] == '-';
+    const char *at = negative ? text + 1 : text;
+    int32_t left = negative ? length - 1 : length;
+    if (left < 1 || left > PLAIN_DIGITS_MAX)
+        return false;
+
+    int64_t sum = 0;
+    for (; left >= 8; at += 8, left -= 8) {
+        uint64_t word;
+        memcpy(&word, at, sizeof(word));
+        if (!all_digits(word))
+            return false;
+        sum = sum * 100000000 + int64_t(number_of(word));
+    }
+    for (; left > 0; at++, left--) {
+        const uint32_t digit = uint32_t(uint8_t(*at)) - '0';
+        if (digit > 9)
+            return false;
+        sum = sum * 10 + digit;
+    }
+    *result = negative ? -sum : sum;
+    return true;
+}
+
 // Reads a text as an integer of so many bits.
 template <int bits, length_rule length_of> auto integer_reader(bdta3_col *dst)
 {
     // Each call gets one source value and i, the destination element; a negative status is
     // returned as the row's code and leaves to[i] unwritten.
     return [to = elements<element_of<bits>>(dst)](const bdta3_str &text, uint32_t i) {
+        const int32_t length = length_of(text.length);
         int64_t value;
-        // Every width parses into int64_t first; narrower targets are tested only afterwards.
-        const int32_t status = str2int64(text.text, length_of(text.length), &value);
-        if (status < 0)
-            return status;
+        // Every width parses into int64_t first; narrower targets are tested only afterwards. The service is called
+        // only for what is no plain short number.
+        if (!read_plain(text.text, length, &value)) {
+            const int32_t status = str2int64(text.text, length, &value);
+            if (status < 0)
+                return status;
+        }
         // For 64 bits no test follows the parse; for 8, 16 and 32, a nonzero excess_of<bits> of
         // the value fails the row with ERR_OVERFLOW.
         if constexpr (bits < 64) {
